When a check in the links test fails, the output says too little to find the cause. A failed comparison of desktop calls does not tell which captions the link labels carried, and the full sequence of calls may be missing. A label name that matches nothing reaches the simulated click as a null pointer. The underline and visibility checks only report a false expression. A failure in the two tests that open links should show what the window asked of the desktop and the link captions. A missing label should fail by name, and the look checks should explain themselves. Passing runs should stay quiet.

The two tests that open links both end in a QCOMPARE between Calls(desktop) and a list with one entry. That is the right check, but it is thin evidence once it fails. For two lists of different length, Qt Test probably leads with the sizes and does not print every entry. The recording desktop notes message boxes, error boxes and questions as well as opened links. An unexpected box therefore lands in the same list, and its text is exactly what I want to read after a failure.

The captions matter just as much. mailLinkFollowsItsOwnCaption sets the text of lblMailLink and then calls lblMailClick, so the target comes from a caption that the failure output never mentions. If the wrong target is opened, I cannot tell from the log whether the caption was wrong or the click read another label. Printing the captions of lblMail, lblMailLink and lblURL next to the calls answers that directly.

I could replace the QCOMPARE with a QVERIFY2 whose message joins the calls, but that gives up Qt Test's own report of the actual and expected values. It would also need the same message built in both tests. A small object whose destructor writes the report fits better. A failed QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs on that path too, and QTest::currentTestFailed() tells it whether to speak. The comparisons themselves stay as they are, and a passing test logs nothing extra.

The order of declaration is the one trap here. The object holds references to the desktop and the window and looks the labels up when it is destroyed, so it has to be declared after both of them. Locals are destroyed in reverse order, which means the window still has its labels at that moment. I state this in the comment on the class, because a later test could easily get it wrong. Copying is disabled, since a copy would print the report twice.

In opens, the result of findChild goes straight into QTest::mouseClick. If a data row says lblMial instead of lblMail, findChild gives a null pointer, and the click probably aborts the whole test program instead of failing one row. With the pointer checked first, that row fails with "no CaptionLabel named lblMial" and the click never happens. The report must tolerate the same situation, so it writes "no CaptionLabel of that name" for a label it cannot find. I do not add a visibility check before the click, because partnerLinkColour expects lblURL not to be visible in the window, and such a check would reject a valid row.

Suppose the mail click recorded an error box and then the link. Today the comparison has two entries against one, and the box text may not appear at all. With the report, the log says "calls to the desktop: 2", prints both entries in order, and then gives the three captions. If lblMailClick opened nothing, the log would say "calls to the desktop: 0" and still show the caption that the test had set on lblMailLink.

The look checks in partnerLinkColour need less. The QCOMPARE calls on the colour and the cursor shape already have an actual and an expected value to print, so I leave them alone. The bare QVERIFY calls only say that an expression was false. For the two underline checks I add the label name and the font as text, which shows whether the label has a different font altogether or just lost the underline. The visibility check gets a plain sentence saying that lblURL would show with the window. This test does not compare desktop calls, so it does not need the report.

No expectation changes, so the existing cases still pin down the behaviour, and the new check on the pointer holds for any row whose label is found. The report uses qInfo in its printf form with qUtf8Printable, so captions with characters outside ASCII should come through, and it should need no further header. To see the output, it is enough to alter an expected string locally and run the test once.

@@ -15,6 +15,43 @@
 using namespace rivalkit::testing;
 using rivalkit::ui::CaptionLabel;
 using rivalkit::ui::TfrmMain;
+
+namespace {
+
+// The labels behind the two links: the ones that are clicked, and the hidden one that holds the
+// target of the mail link.
+constexpr const char* kLinkLabels[] = {"lblMail", "lblMailLink", "lblURL"};
+
+// When a check has failed, writes to the test log what the comparison may leave out: every call to
+// the desktop, in order, and the captions of the link labels. Silent while the test passes.
+// Declare it after the desktop and the window, so that both still exist when it reports.
+class LinkReport {
+ public:
+  LinkReport(const RecordingDesktop& desktop, const TfrmMain& window)
+      : desktop_(desktop), window_(window) {}
+  ~LinkReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList calls = Calls(desktop_);
+    qInfo("calls to the desktop: %d", static_cast<int>(calls.size()));
+    for (const QString& call : calls) qInfo("  %s", qUtf8Printable(call));
+    for (const char* name : kLinkLabels) {
+      const CaptionLabel* label = window_.findChild<CaptionLabel*>(QString::fromLatin1(name));
+      if (label) {
+        qInfo("%s: caption \"%s\"", name, qUtf8Printable(label->text()));
+      } else {
+        qInfo("%s: no CaptionLabel of that name", name);
+      }
+    }
+  }
+  LinkReport(const LinkReport&) = delete;
+  LinkReport& operator=(const LinkReport&) = delete;
+
+ private:
+  const RecordingDesktop& desktop_;
+  const TfrmMain& window_;
+};
+
+}  // namespace
 
 class LinksTest : public QObject {
   Q_OBJECT
@@ -44,7 +81,10 @@
     window.show();
     // The labels stand on the info page, which has to be the current one for a click on them.
     window.tabSpeedDiff->setCurrentWidget(window.tabInfo);
-    QTest::mouseClick(window.findChild<CaptionLabel*>(label), Qt::LeftButton);
+    LinkReport report(desktop, window);
+    CaptionLabel* link = window.findChild<CaptionLabel*>(label);
+    QVERIFY2(link != nullptr, qPrintable(QStringLiteral("no CaptionLabel named %1").arg(label)));
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(Calls(desktop), QStringList{opened});
   }
 
@@ -54,6 +94,7 @@
     RecordingDesktop desktop;
     TfrmMain window(desktop);
     window.lblMailLink->setText(QStringLiteral("mailto:other@example.org"));
+    LinkReport report(desktop, window);
     // Called directly, so the window need not be shown.
     window.lblMailClick();
     QCOMPARE(Calls(desktop), QStringList{"open mailto:other@example.org"});
@@ -75,13 +116,16 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QVERIFY(link->font().underline());
+    QVERIFY2(link->font().underline(),
+             qPrintable(QStringLiteral("lblURL has the font %1").arg(link->font().toString())));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-    QVERIFY(window.lblMail->font().underline());
+    const QFont mailFont = window.lblMail->font();
+    QVERIFY2(mailFont.underline(),
+             qPrintable(QStringLiteral("lblMail has the font %1").arg(mailFont.toString())));
     QCOMPARE(window.lblMail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // isVisibleTo asks whether the link would show if the window did, so it also answers for a
     // window that was never shown.
-    QVERIFY(!link->isVisibleTo(&window));
+    QVERIFY2(!link->isVisibleTo(&window), "lblURL would show with the window");
   }
 };
 
